The test that switches the audio system to the SDL2_mixer backend while a loop is playing claims that loops are handed to the device, but it does not prove it. It checks the backend's name and that the source is still playing, and the latter follows game time whatever the backend does. A handover that lost the loop would pass. The test should show that the real device is asked to play the loop once and accepts it, that a short sound caught by the switch ends on time without being restarted, and that a sound started afterwards reaches the device.

The test starts a looping source, gives the audio system the mixer, runs thirty frames and then expects `source.IsPlaying()` to be true. That expectation says little about the device. In this engine a source's playing state is computed from the clip's length in game time, and a looping one plays until it is stopped, whichever backend is installed. The `Name()` check proves that the backend object was swapped, but it does not show that any sound went to it.

Take a `SetBackend` that stored the new backend and forgot to start the running loop on it. Under the present lines `Name()` returns "SDL2_mixer" and `IsPlaying()` returns true after thirty frames, so the test passes while the player hears silence. With a record of what the device was asked to play, that record is empty where one entry is expected, and the test fails at the right spot. The opposite mistake, restarting whatever is in flight, also passes today and would leave two entries instead of one.

So I need to observe the calls that arrive at the device. `MixerAudioBackend` offers `ChannelCount()`, but that is the size of the channel pool and not the number of sounds in use, so it cannot tell a carried-over loop from an idle channel. Asking SDL2_mixer directly would tie the test to channel numbers that the backend keeps private. `AudioBackend` is a small abstract interface, so a wrapper in the test can forward every call to the real mixer and note each `Play` with its clip, its loop flag and the voice the mixer returned.

Forwarding matters more than it may seem. A plain fake would show that the audio system makes the call, but this test exists to run the real backend on the dummy driver. Because the wrapper returns the mixer's own voice, a voice other than zero means that the mixer accepted the clip. `Name()` is forwarded as well, so the existing comparison with "SDL2_mixer" keeps its meaning and now reads the name through the wrapper.

Lifetime needs some care, because the audio system owns the backend and destroys it when `SetBackend(nullptr)` closes the device. The notes therefore cannot live inside the wrapper if the test is to read them safely at any point. I keep them in a vector declared before the scene and give the wrapper a reference to it. Locals are destroyed in reverse order, so the vector also outlives the scene if an assertion leaves the test early. Each note holds a shared pointer to its clip, which makes comparing clips by identity safe.

The interface of the audio system says that looping sounds carry over and that short ones in flight finish silently, so the second half of that rule deserves a case too. I add a source with a mono clip of 4410 samples at 44100 Hz, which lasts 0.1 seconds, and start it just before the switch. No frame runs in between, so it is certainly in flight. Thirty frames at a fixed step of 1/60 bring game time to 0.5 seconds, well past its end. By then `blip.IsPlaying()` must be false and `PlayingCount()` must be 1, for the loop alone.

After those frames the record must hold exactly one entry: the music clip, looping, with a voice other than zero. An exact count covers both the lost loop and the restarted short sound, and it also catches a loop that is started again on each frame. I use `ASSERT_EQ` for the size because the following checks index into the vector. Playing the short source again then has to add a second entry, not looping and again with a real voice, which shows that sounds started after the switch go to the device as well.

I leave the volume out of the notes. How the source's volume and the listener's volume combine is a separate question, and a check on it here would blur what a failure means. I also do not assert which `Stop` calls arrive when the device is let go, since closing the device halts its channels anyway. The existing checks stay as they are, including the return to the silent backend.

@@ -21,6 +21,34 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return MixerAudioBackend::Open(error);
 }
+
+// Passes every call on to the real device and notes what it was asked to play.
+// The notes belong to the test, since the audio system destroys its backend.
+class NotingBackend final : public Engine::AudioBackend {
+public:
+    struct Note {
+        Engine::AudioClipPtr clip;
+        bool loop;
+        Voice voice;
+    };
+
+    NotingBackend(std::unique_ptr<Engine::AudioBackend> device, std::vector<Note>& played)
+        : device(std::move(device)), played(played) {}
+
+    const char* Name() const override { return device->Name(); }
+    Voice Play(const Engine::AudioClipPtr& clip, float volume, bool loop) override {
+        const Voice voice = device->Play(clip, volume, loop);
+        played.push_back({clip, loop, voice});
+        return voice;
+    }
+    void Stop(Voice voice) override { device->Stop(voice); }
+    void SetVolume(Voice voice, float volume) override { device->SetVolume(voice, volume); }
+    void SetMasterVolume(float volume) override { device->SetMasterVolume(volume); }
+
+private:
+    std::unique_ptr<Engine::AudioBackend> device;
+    std::vector<Note>& played;
+};
 
 TEST(AudioMixer, PlaysConvertedClipsOnAChannelPoolThatGrowsThenGivesWay) {
     std::string error;
@@ -55,15 +83,33 @@
     std::string error;
     auto mixer = OpenDummy(error);
     ASSERT_NE(mixer, nullptr) << error;
+    std::vector<NotingBackend::Note> played;  // outlives the scene and its backend
     Engine::Scene scene;
     scene.GetTime().SetFixedStep(1.0 / 60.0);
     auto& audio = scene.Service<Engine::AudioSystem>();
     auto& source = scene.CreateObject("music").AddComponent<Engine::AudioSource>(Engine::ClipSynth::Preset("music_loop"));
     source.SetLoop(true);
     source.Play();
-    audio.SetBackend(std::move(mixer));
+    // A tenth of a second, in flight when the backend changes.
+    auto& blip = scene.CreateObject("blip").AddComponent<Engine::AudioSource>(
+        std::make_shared<Engine::AudioClip>("blip", 44100, 1, std::vector<std::int16_t>(4410, 1000)));
+    blip.Play();
+    audio.SetBackend(std::make_unique<NotingBackend>(std::move(mixer), played));
     EXPECT_STREQ(audio.Backend().Name(), "SDL2_mixer");
     for (int i = 0; i < 30; ++i) scene.Frame(1.0 / 60.0);
+    EXPECT_FALSE(blip.IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+    ASSERT_EQ(played.size(), 1u) << "the loop carries over once, the short sound does not";
+    EXPECT_EQ(played[0].clip, source.Clip());
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_NE(played[0].voice, 0u);
+
+    // What starts after the switch goes to the device too.
+    blip.Play();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].clip, blip.Clip());
+    EXPECT_FALSE(played[1].loop);
+    EXPECT_NE(played[1].voice, 0u);
     EXPECT_TRUE(source.IsPlaying());
     audio.SetBackend(nullptr);  // closes the device
     EXPECT_STREQ(audio.Backend().Name(), "silent");
